The export benchmark fills its temporary history by repeating the store's column order by hand, so the fill breaks or stores wrong fields as soon as that order changes. It also works only for row counts that are multiples of 10,000, and a failed insert ends the group without a reason. The fill should follow the store's own rule for what a reading stores, accept any positive row count, and say why it failed. It should also fail when the table does not hold exactly the expected number of rows, because the rate is calculated from that number.

The fill prepares one upsert and then calls `addBindValue` sixteen times per row. The comment above those calls admits the weakness: order and number must follow `history::reading_columns()`. The compiler cannot check that, and several neighbouring values have the same type, for example 47.0 and 8.0 for the position. If two such columns changed places, the benchmark would still run, but on data that the store never writes.

If the store gains a column, the effect is different. The statement then has one placeholder more than there are bound values, so `insert.exec()` should fail on the first row. `ok` becomes false, the loops end, and nothing in this part of the function says what went wrong. Whoever runs the benchmark gets no figure and no reason.

The second problem is the batch size. The outer loop advances by 10000 and the inner one always runs to `n + 10000`, whatever `export_rows` is. With `export_rows` at 25000, the batches start at 0, 10000 and 20000, and the last one runs up to row 29999. The table then holds 30000 rows while the rate is calculated from 25000, so the printed figure would be too low by a sixth. Today's value of 1000000 is a multiple of 10000, so the present figure is right, but only the comment protects it.

For the column order, the store already has the right tool. `bind_reading_values` in the store's schema header takes a `Reading` and hands each value to a binder with its position, as a real, an integer or a text, with an empty optional for NULL. Its own comment calls it the one rule of what a reading stores, for every way of writing it. The benchmark is one more way of writing, so it should go through that rule. The alternative would be to check the number of bound values against `reading_columns()`, but that would catch a missing column and not a swapped one.

The binder itself is small. `ReadingBinder` holds a reference to the prepared query and turns each optional into a `QVariant`, which is null when the optional is empty. It uses `bindValue` with the given position instead of `addBindValue`, because the rule supplies the index and the result should not depend on the order of the calls. All sixteen positions are set again for every row, so no value from the previous row can remain by accident.

With named fields, the generated drive also becomes easier to read. Router name, mode, state, temperature, voltage, satellites, channel, fix quality and HDOP are the same for every row, so I set them once on a single `Reading` before the loop. The time, RX level, byte counts, position and altitude are set per row with the same formulas as before. For row 3600 the time is still the start plus 3600 s and one 60 s break, the RX level is still -50.0 and the altitude is still 420.0. The stored history should therefore be equivalent to today's, and the figures stay comparable.

One rule in `bind_reading_values` needs a check, because it stores NULL for a position out of range and for an altitude or HDOP that is not finite. The latitude here stays between 47 and 48 degrees and the longitude between 8 and 9. The altitude lies between 420 and 519 and the HDOP is 0.9. None of these values should be turned into NULL, so every field is still present in every row.

For the batch size, I introduce `batch_rows` and let each batch end at the smaller of `n + batch_rows` and `export_rows`. With 25000 rows, the third batch now runs from 20000 to 24999 and the table holds 25000 rows. With 1000000 rows, the batches are exactly the ones of today. The comment that demands a multiple of 10,000 is then no longer true, so it has to go. Rounding the constant up or adding a compile-time check would also prevent the wrong figure, but both would keep a restriction that has no benefit.

For the failure reason, one report after the loops is enough. If preparing or executing the statement fails, the query's `lastError()` is valid. If only the commit fails, the last insert succeeded and the reason is in the database's `lastError()`. The commit still runs after a failed insert, so the query's error has to be looked at first, because it is the earlier cause. The text goes through `note`, which this function already uses when the database cannot be opened.

A successful fill still does not prove the row count, because the upsert replaces a row with the same router and time. If someone changed the time formula so that two rows fell on the same millisecond, every insert would succeed and the table would be short. I therefore count the rows after the last commit and compare the result with `export_rows`. A different number is noted and makes the fill fail. The count query lives in its own block, so it is gone before `db.close()`. If the count itself cannot be read, it is taken as -1, which never equals a positive row count and so also fails the fill.

The added cost lies in the fill. Binding through a `Reading` does slightly more work per row than direct calls, and counting a million rows takes some extra time. According to the comment at the top, filling is not part of the measured time, so the figure should not change because of this. That comment must also say that a wrong number of rows ends the group without a figure.

A check of this change should run the group once with the present row count and confirm that the figure line still appears. It should then run with `export_rows` at 25000, where the fill must succeed with 25000 stored rows, and at a value below 10000, where the single batch must stop early. Making the times collide on purpose should produce the note with the stored and the expected number, and no figure. It is also worth reading back one stored row with all its columns and comparing it with the values that the present fill gives for the same index.

@@ -2,7 +2,7 @@
  * Measures how fast the export program turns a large stored history into GPX. A temporary SQLite
  * file is filled once with the store's own schema and SQL, then the tool runs on it three times as
  * a separate process and the middle rate is printed. Filling is not part of the measured time, and
- * a failed fill or run ends the group without a figure.
+ * a failed fill or run, or a wrong number of stored rows, ends the group without a figure.
  */
 #include "export.h"
 
@@ -14,17 +14,35 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Has to be a multiple of 10,000: rows are inserted in whole batches of that size, so another
-// number would store more rows than the rate is later divided by.
+// The rows stored, and the number the rate is later calculated from.
 constexpr int export_rows = 1000000;
+// Rows per transaction of the fill; the last transaction takes what is left.
+constexpr int batch_rows = 10000;
+
+// Takes the values of a reading from history::bind_reading_values(), which
+// knows their order, to the placeholders of the prepared insert.
+struct ReadingBinder
+{
+    QSqlQuery &insert;
+
+    template <typename T> void set(int i, const std::optional<T> &v)
+    {
+        insert.bindValue(i, v ? QVariant(*v) : QVariant());
+    }
+    void real(int i, const std::optional<double> &v) { set(i, v); }
+    void integer(int i, const std::optional<qint64> &v) { set(i, v); }
+    void text(int i, const std::optional<QString> &v) { set(i, v); }
+};
 
 // A drive of one reading a second with a break every hour, as the store
 // writes it: every field present.
@@ -45,34 +63,52 @@
         ok = insert.prepare(history::upsert_sql(history::Dialect::sqlite, history::readings_table,
                                                 history::reading_columns()));
         const qint64 start = 1765584000000; // 2025-12-13T00:00:00Z
-        for (int n = 0; ok && n < export_rows; n += 10000) {
+        // These fields stay the same for the whole drive; the others are set per row.
+        history::Reading reading;
+        reading.router = QStringLiteral("bench-router");
+        reading.mode = QStringLiteral("LTE");
+        reading.state = QStringLiteral("registered");
+        reading.temperature = 40.5;
+        reading.voltage = 12.25;
+        reading.satellites = 9;
+        reading.channel = QStringLiteral("udp");
+        reading.fix_quality = 1;
+        reading.hdop = 0.9;
+        ReadingBinder binder{insert};
+        for (int n = 0; ok && n < export_rows; n += batch_rows) {
+            const int end = std::min(n + batch_rows, export_rows);
             db.transaction();
-            for (int i = n; ok && i < n + 10000; ++i) {
-                // Values are bound by position, so their order and number must follow
-                // history::reading_columns().
-                insert.addBindValue(QStringLiteral("bench-router"));
+            for (int i = n; ok && i < end; ++i) {
                 // One second per reading plus a minute more after each 3,600: reading 3,599 lies
                 // at 3,599 s and reading 3,600 at 3,660 s.
-                insert.addBindValue(start + qint64(i) * 1000 + qint64(i / 3600) * 60000);
-                insert.addBindValue(-50.0 - (i % 60));
-                insert.addBindValue(QStringLiteral("LTE"));
-                insert.addBindValue(QStringLiteral("registered"));
-                insert.addBindValue(40.5);
-                insert.addBindValue(12.25);
-                insert.addBindValue(qint64(i % 5000));
-                insert.addBindValue(qint64(i % 70000));
-                insert.addBindValue(47.0 + (i % 100000) * 1e-5);
-                insert.addBindValue(8.0 + (i % 77777) * 1e-5);
-                insert.addBindValue(9);
-                insert.addBindValue(QStringLiteral("udp"));
-                insert.addBindValue(1);
-                insert.addBindValue(0.9);
-                insert.addBindValue(420.0 + (i % 100));
+                reading.t_ms = start + qint64(i) * 1000 + qint64(i / 3600) * 60000;
+                reading.rx_level = -50.0 - (i % 60);
+                reading.up_bytes = qint64(i % 5000);
+                reading.down_bytes = qint64(i % 70000);
+                reading.lat = 47.0 + (i % 100000) * 1e-5;
+                reading.lon = 8.0 + (i % 77777) * 1e-5;
+                reading.altitude = 420.0 + (i % 100);
+                history::bind_reading_values(binder, reading);
                 ok = insert.exec();
             }
             // The commit stands first in the expression so that the open transaction is ended even
             // after a failed insert.
             ok = db.commit() && ok;
+        }
+        if (!ok) {
+            // Without an error of the insert it was the commit that failed.
+            const QSqlError e = insert.lastError().isValid() ? insert.lastError() : db.lastError();
+            note(QStringLiteral("export fill: %1").arg(e.text()));
+        } else {
+            // The upsert replaces a row of the same time, so successful inserts alone do not
+            // prove the number of rows. -1: the count could not be read.
+            QSqlQuery count(db);
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1")
+                                    .arg(QLatin1String(history::readings_table));
+            const qint64 rows = count.exec(sql) && count.next() ? count.value(0).toLongLong() : -1;
+            ok = rows == export_rows;
+            if (!ok)
+                note(QStringLiteral("export fill: %1 rows, not %2").arg(rows).arg(export_rows));
         }
         db.close();
     }
